When the hub library lacks an export, the matching HubLibrary call answers kHubMissingExport but leaves the caller's output untouched. A connection handle, needed size, request or notification registration then keeps a stale or uninitialised value that looks real. After such a failure these outputs should read as empty, so that a caller cannot act on a value the hub never gave. The return codes must stay as they are.

Each of these wrappers tests its entry point and either forwards the call or returns kHubMissingExport. On the second path nothing touches the output pointer, so `manager`, `needed`, `request` or `notify` keeps whatever the caller had there. The return value is right, but the output is only as good as the caller's initialisation. That matters most when a variable is reused: after an unload, a second openManagerEx into the same HMANAGER fails and leaves the old handle in place, and that handle looks like an open connection.

Two inputs show the difference. If `needed` holds 64 and GetPrinterStatusDirectA is unresolved, getPrinterStatusDirect returns kHubMissingExport, which is -1, and `needed` is still 64, so a caller that sizes a buffer from it allocates for an answer that never came. With the new behaviour the return is still -1 and `needed` is 0. Likewise, an HMANAGER left over from an earlier connection becomes null when OpenManagerExA is missing, and the hub's declarations define 0 as no connection.

I could ask callers to initialise their variables and check the code before reading them, but the wrappers are the one place that knows the hub was never called, so the rule belongs there. A small file-local template, `missingExport`, clears the output and returns the code. It keeps each wrapper a single conditional expression, and it works for the pointer-typed handle as well as for the DWORD outputs. Clearing the output before the test would be simpler still, but it would also change what the hub finds in that location when the export is present. I want the forwarded call to behave exactly as it does now, so the clearing happens only on the missing path.

A null output pointer needs care. Today a wrapper with a missing export accepts one, because it never dereferences it, so the helper tests the pointer first. For setNotificationMsgEx I clear one HNOTIFY, on the reading that one registration covers the whole list of names; that is probably right, since the kill call takes a single HNOTIFY, but it should be checked against the callers. I leave the `result` of resSetPrinterStatus alone on purpose: the hub uses 0 for success, so writing 0 there could turn a missing export into an apparent success. The data buffers of the two read calls also stay untouched, because a needed size of 0 already says that there is nothing in them.

Existing callers compare the return value, and that does not change. A test should start from a HubLibrary with nothing loaded, fill a handle, a size, a request and a registration with nonzero values, and expect kHubMissingExport together with a null handle and zeros. It should also pass a null `needed` and expect the same code without a crash. The calls that succeed against a loaded library are worth keeping beside these, to show that a resolved export still delivers its own output.

@@ -39,20 +39,34 @@
     module_ = nullptr;
 }
 
+namespace {
+
+// The answer for a missing export whose call would have filled an output. The hub never ran, so
+// the output is emptied (no handle, size 0) instead of keeping what the caller had there. A null
+// output is accepted, as there is nothing to empty.
+template <typename T>
+LONG missingExport(T* output) {
+    if (output) *output = T{};
+    return kHubMissingExport;
+}
+
+}  // namespace
+
 LONG HubLibrary::openManagerEx(LPCSTR printer, DWORD mode, HMANAGER* manager) const {
     // The second argument is fixed at 0; callers choose only the printer and the mode.
-    return entry_.OpenManagerExA ? entry_.OpenManagerExA(printer, 0, mode, manager) : kHubMissingExport;
+    return entry_.OpenManagerExA ? entry_.OpenManagerExA(printer, 0, mode, manager) : missingExport(manager);
 }
 LONG HubLibrary::closeManager(HMANAGER manager) const {
     return entry_.CloseManager ? entry_.CloseManager(manager) : kHubMissingExport;
 }
 LONG HubLibrary::getPrinterStatus(HMANAGER manager, LPCSTR item, LPVOID buffer, DWORD size, LPDWORD needed) const {
-    return entry_.GetPrinterStatusA ? entry_.GetPrinterStatusA(manager, item, buffer, size, needed) : kHubMissingExport;
+    return entry_.GetPrinterStatusA ? entry_.GetPrinterStatusA(manager, item, buffer, size, needed)
+                                    : missingExport(needed);
 }
 LONG HubLibrary::getPrinterStatusDirect(HMANAGER manager, LPCSTR item, LPVOID buffer, DWORD size,
                                         LPDWORD needed) const {
     return entry_.GetPrinterStatusDirectA ? entry_.GetPrinterStatusDirectA(manager, item, buffer, size, needed)
-                                          : kHubMissingExport;
+                                          : missingExport(needed);
 }
 LONG HubLibrary::getReqPrinterStatusMsg(HMANAGER manager, LPCSTR item, HWND window, UINT message) const {
     return entry_.GetReqPrinterStatusMsgA ? entry_.GetReqPrinterStatusMsgA(manager, item, window, message)
@@ -66,7 +80,7 @@
                                         UINT message, HREQUEST* request) const {
     return entry_.SetReqPrinterStatusMsgA
                ? entry_.SetReqPrinterStatusMsgA(manager, item, data, size, window, message, request)
-               : kHubMissingExport;
+               : missingExport(request);
 }
 LONG HubLibrary::resSetPrinterStatus(HMANAGER manager, HREQUEST request, LPLONG result) const {
     return entry_.ResSetPrinterStatus ? entry_.ResSetPrinterStatus(manager, request, result) : kHubMissingExport;
@@ -77,12 +91,12 @@
 LONG HubLibrary::setNotificationMsg(HMANAGER manager, LPCSTR item, HWND window, UINT message,
                                     HNOTIFY* notify) const {
     return entry_.SetNotificationMsgA ? entry_.SetNotificationMsgA(manager, item, window, message, notify)
-                                      : kHubMissingExport;
+                                      : missingExport(notify);
 }
 LONG HubLibrary::setNotificationMsgEx(HMANAGER manager, DWORD count, LPCSTR names, HWND window, const UINT* messages,
                                       HNOTIFY* notify) const {
     return entry_.SetNotificationMsgExA ? entry_.SetNotificationMsgExA(manager, count, names, window, messages, notify)
-                                        : kHubMissingExport;
+                                        : missingExport(notify);
 }
 LONG HubLibrary::killNotificationMsg(HMANAGER manager, HNOTIFY notify) const {
     return entry_.KillNotificationMsg ? entry_.KillNotificationMsg(manager, notify) : kHubMissingExport;
